When the protobuf wire reader fails, a caller cannot tell input that was cut short from input that is malformed, except by matching the error's text. A partly written or partly fetched list deserves another fetch; a corrupt one does not. Failures caused by the input ending too early, whether in a varint, a payload, a fixed-width field or an open group, should be recognisable as `common::errors::ErrUnexpectedEOF` through `Is`. A declared payload length above the format's 2 GiB - 1 limit should not count as truncation. Error texts, offsets and accepted input must stay as they are.

The reader reports each failure as a `common::Error` built by `fail`, which carries a text and an offset and nothing else. A varint that runs off the end of the input gives "truncated varint", a payload that is too long gives "field length ... exceeds the ... bytes left", and a fixed-width value that does not fit gives "truncated fixed-width field". A varint that is too large comes back as the same kind of plain error. To a program, a file that stops halfway and a file full of garbage look alike.

The difference matters to whoever loads geodata. Input that ends early often means an interrupted write or transfer, and reading it again may help. Input with a broken encoding will fail the same way each time. Today the only way to separate the two is to search the message for words such as "truncated", and the payload message does not even contain that word.

The error library already has what is needed. `common::errors::ErrUnexpectedEOF` is a sentinel with an identity, and `Is` finds it anywhere in a chain of wrapped errors. If the truncation errors wrap it, a caller can ask `IsError(r, common::errors::ErrUnexpectedEOF)`, and no new type or method has to be declared for that. An extra accessor on the reader would widen its interface to say something that an error value can already say.

I do not want to return the sentinel itself, because its text is just "unexpected EOF" and the offset would be lost. `Error::Wrap` takes a complete text and does not add the cause's text to it. So a small local helper, `Truncated`, takes the error that `fail` builds and wraps the sentinel under the same text. Logs and any test that compares messages therefore see the same strings as before.

The varint case is the simplest. The check runs before each byte is read, and the loop returns as soon as a byte has no continuation bit. When the check fails, at most nine bytes have been read and all of them asked for another, so a further byte could still complete the varint. The overflow error just below it is different: the tenth byte is present and is already wrong, so that error stays plain.

The payload case needs more thought, because a length larger than the remaining bytes has two possible causes. Either the rest of the payload is missing, or the length itself is nonsense. A modest length gives no way to tell these apart, and treating it as truncation is the reasonable reading. A length above 2 GiB - 1 is beyond what the format allows for a payload, so no amount of further input makes it right. I compare against that limit, `kMaxPayloadBytes`, to decide whether the error wraps the sentinel.

That comparison sits inside the branch that has already failed. It only classifies an error and never rejects a payload that fits in the input, so the set of accepted inputs does not change. Moving it in front of the existing check would turn it into a new validation rule, which nobody needs here. I also keep the subtraction form of the bounds check, since adding a length near 2^64 to the position would wrap.

Take the four bytes 12 05 61 62. The key is field 2 with the length-delimited type, the length is 5, and two bytes remain. Calling `Bytes` after the key gives "proto: field length 5 exceeds the 2 bytes left at offset 2" under the present lines, and `Is(ErrUnexpectedEOF)` is false. Under the new lines the text is the same and `Is` returns true.

Now take 12 FF FF FF FF 0F, where the length decodes to 4294967295 and nothing follows it. The present lines give "proto: field length 4294967295 exceeds the 0 bytes left at offset 6" as a plain error. The new lines give exactly that as well, because the length is above 2147483647. Without the limit, this corrupt length would be presented as something a second download might repair.

Groups need no code of their own. `Skip` reads keys until every open group is closed, and when the input ends first, `Key` fails and `Skip` returns that same error value, so the sentinel comes along with it. A mismatched end marker, or nesting past the depth limit, stays a plain error. I extend the comment in that loop to say so, since the behaviour depends on passing the error on unchanged rather than building a new one.

One limit of the meaning has to be written down. The reader only knows the span it was given. If a caller opens a second reader over a field's payload, and a nested field claims more than that payload holds, the inner reader reports `ErrUnexpectedEOF` although the outer input may be complete. That is correct for the span but easy to misread, so the comment at the top of the file explains it. The record parser returns errors from `Skip` as they are, so the sentinel can travel upwards from there; whether any code further up already treats `ErrUnexpectedEOF` specially still has to be checked.

A test should pin down both sides. An empty span, a lone 80 byte, three bytes where a fixed 32-bit value is expected, and a group start with nothing after it should all satisfy `Is(ErrUnexpectedEOF)` with their texts unchanged. An eleven-byte varint and a group closed by the wrong number should not. For the boundary, a length of 2147483647 with no payload counts as truncated and a length of 2147483648 does not. Comparing the full text in a few of these cases also guards against the sentinel's own wording leaking into the message.

@@ -4,6 +4,13 @@
  * passes its end, which is what lets the code subtract the position from the size without
  * wrapping. Callers read a key and then either its value or Skip it; in another order, value bytes
  * would be taken for a key. Payloads are views into the input, not copies.
+ *
+ * An error that comes from the input ending too early wraps common::errors::ErrUnexpectedEOF, so
+ * that a caller can tell input that was cut short from input that is malformed. Error::Is finds the
+ * sentinel; the text names what was cut and where, as in any other error of the reader.
+ *
+ * The end meant here is the end of the reader's own span. A reader over the payload of a field
+ * reports it when a nested field runs past that payload, even if the outer input is whole.
  */
 #include "component/geodata/loader/wire.h"
 
@@ -17,6 +24,18 @@
 // Groups are a deprecated encoding no list uses; they are skipped, but never nested without bound.
 constexpr size_t kMaxGroupDepth = 100;
 constexpr size_t kMaxVarintBytes = 10;
+
+// The format's limit on a payload, 2 GiB - 1. A length above it is wrong however much input follows,
+// while a length up to it may only mean that the rest of the payload is missing. It serves to sort
+// the errors; a payload that fits in the input is never refused for its size.
+constexpr uint64_t kMaxPayloadBytes = 0x7FFFFFFF;
+
+// An error with the text of `e` that wraps ErrUnexpectedEOF, for reads that failed because the input
+// ended and that more input could have completed. The sentinel's own text is left out, so messages
+// read the same with and without it.
+common::Error Truncated(const common::Error& e) {
+  return common::Error::Wrap(e.Text(), common::errors::ErrUnexpectedEOF);
+}
 
 }  // namespace
 
@@ -79,7 +98,11 @@
 common::Result<uint64_t> WireReader::Varint() {
   uint64_t v = 0;
   for (size_t i = 0; i < kMaxVarintBytes; ++i) {
-    if (pos_ + i >= in_.size()) return common::Fail(fail("truncated varint"));
+    if (pos_ + i >= in_.size()) {
+      // At most nine bytes have been read and each had its continuation bit set, so a further byte
+      // could still complete the varint. The overflow errors below are final and stay plain.
+      return common::Fail(Truncated(fail("truncated varint")));
+    }
     const uint8_t b = in_[pos_ + i];
     if (i == kMaxVarintBytes - 1 && b > 1) return common::Fail(fail("varint overflows 64 bits"));
     v |= uint64_t{b & 0x7Fu} << (7 * i);
@@ -111,9 +134,14 @@
   if (!len) return common::Unexpected(len.error());
   // Compared with what is left instead of added to the position, because a length near 2^64 would
   // wrap the sum.
-  if (*len > in_.size() - pos_) {
-    return common::Fail(
-        fail(fmt::format("field length {} exceeds the {} bytes left", *len, in_.size() - pos_)));
+  const size_t left = in_.size() - pos_;
+  if (*len > left) {
+    const common::Error e =
+        fail(fmt::format("field length {} exceeds the {} bytes left", *len, left));
+    // A length that the format does not allow is corrupt, and reading the input again in full would
+    // not help. Any other length is taken at its word: the payload was cut short.
+    if (*len > kMaxPayloadBytes) return common::Fail(e);
+    return common::Fail(Truncated(e));
   }
   auto out = in_.subspan(pos_, static_cast<size_t>(*len));
   pos_ += out.size();
@@ -144,7 +172,10 @@
     case WireType::EndGroup:
       return common::Fail(fail("unexpected group"));
   }
-  if (in_.size() - pos_ < width) return common::Fail(fail("truncated fixed-width field"));
+  // Any four or eight bytes are a valid value, so too few of them is the one way this can fail.
+  if (in_.size() - pos_ < width) {
+    return common::Fail(Truncated(fail("truncated fixed-width field")));
+  }
   pos_ += width;
   return {};
 }
@@ -155,7 +186,9 @@
   // Iterative, so that nesting costs no stack; the open groups' numbers must close in order.
   std::vector<uint32_t> open{key.number};
   while (!open.empty()) {
-    // Input that ends with a group still open fails here as a truncated varint.
+    // Input that ends with a group still open fails here as a truncated varint. The error is passed
+    // on as it is, because it wraps ErrUnexpectedEOF and a new one would lose that. Groups that nest
+    // too deep or close in the wrong order are malformed, and their errors below stay plain.
     auto k = Key();
     if (!k) return common::Unexpected(k.error());
     if (k->type == WireType::StartGroup) {
